The application tests check a desktop key or controller control only before or after a frame, through the polling calls or the key's stored repeat time. What a screen reads while a frame runs stays unchecked, yet screens poll there. Extend the tests so that they cover what a running frame sees of desktop keys and controller controls: the press, the hold, repeat pulses, the release, a tap between two frames, trigger depth, desktop arrows in the four orientations, and a striking button held past the back-key quit time. Keep the existing checks, and change nothing in the engine.

The desktop key table promises a screen the same edges and auto-repeat as the handheld's ten keys: a press shows for one frame, and so does a repeat pulse. The place where that promise matters is inside the frame, because a screen polls from its update. The present desktop key case never looks there. It calls IsDeskKeyPressed right after the key message, runs a frame, and then checks that the press is gone.

That leaves a real hole. Suppose the frame cleared the desktop edges before the screen update instead of after it. IsDeskKeyPressed would still be true before the frame and false after it, so the case would pass, while no screen would ever see a desktop key go down. The two outside readings cannot distinguish a correct frame from that broken one.

The repeat check is weaker still. After the frame 301 ms later, the case compares deskKeys[d].nextRepeat with Now + kRepeatMs. That shows the next pulse was scheduled, but not that the KeyRepeated flag was set when the update ran. IsDeskKeyPressedOrRepeated, the call a screen would use for repeats, does not appear in this case at all.

The handheld keys do not have this problem, because the probe's FrameSeen records pressed, released and repeated bits during the update. FrameSeen has no fields for desktop keys, and it belongs to the shared harness, so I leave it as it is. ProbeGame already has an onUpdate hook that runs inside the screen update after the frame has been written down, and that is exactly the moment I need.

So I give the fixture a helper, DeskKeyAfter, which takes the milliseconds to advance and a desktop code. It installs the hook, runs one frame through FrameAfter, removes the hook and returns a small record: pressed, released, held, repeated and depth. I considered a permanent watcher that appends to a vector, but its callback would refer to fixture storage for as long as the game exists. Installing it for a single frame means that the reference to the local record does not remain in the hook once the call returns.

The polling API has no call for a desktop repeat pulse alone. The record therefore derives repeated as IsDeskKeyPressedOrRepeated without IsDeskKeyPressed. That separates the press from a later pulse, and it exercises the combined call as well. The helper reads one code per frame, so a case that needs edges on two controls has to choose one of them or compare held states over several frames.

In the desktop key case I keep each existing check and add the readings from inside the frame. Take the D key pressed and one frame run. The present lines establish that the handheld bits are 0 and that the press is over afterwards. The new lines also establish that the update itself saw pressed and held, with repeated false. After 301 ms more, the update must see repeated true and pressed false, and a frame 16 ms after that must see repeated false with the key still held. The release then has to appear in its own frame and be gone once that frame ends.

For the rhythm of the pulses I prefer comparing the two tables to copying the millisecond bounds. One message carries both the handheld Down code and the desktop Down code, so both slots go down at the same moment. In 70 frames spaced 10 ms apart, the desktop pulse must occur exactly in the frames where the handheld bit is set in FrameSeen::repeated. If one table ever gets a different timing, the first differing frame fails.

The total is worth pinning as well, since two tables that never pulse would also agree. With nothing to advance, the first frame waits for the clock to move and runs 1 ms after the press, so the later ones run at 11, 21 and so on up to 701 ms. A first repeat due after 300 ms lands at 301. The next two are due 160 ms after the pulse before them and land on the first later frame, at 471 and 641. That gives three pulses, and the following one would be due at 801, beyond the loop.

A key that goes down and up between two frames is the awkward edge case. The slot keeps one held bit and one changed bit, so by the time the update runs the key is not held but has changed. The frame therefore sees a release and no press. This follows from how the flags are defined, and a screen author could easily be surprised by it, so the case states it outright: released true, the others false, and the release gone in the next frame.

While padStrikes is set, the B button strikes a piece instead of acting as the back key. A player may well rest a thumb on it, and the back key ends the program when held for more than 2000 ms. The new case presses B in that mode and checks that the frame sees it under its own code with no handheld press. It then runs a frame kBackHoldQuitMs + 1 later. The button must still be held and must pulse, and quitRequest must still be 0.

The controller case gets readings at two points. Before A is released, one frame must see PadA pressed under its own code, together with the action and down bits in the handheld record. I place this ahead of the switch to padStrikes, so the later check that A is let go on a kit screen still tests what it did. At the end, the trigger pressed with depth 51 must read 0.2 in the frame that sees the press. After a release, a second pull with depth 255 must read 1.0, which shows that the depth belongs to the latest press.

The arrows are documented as not turning with the screen, and the existing parameterised case checks this through the handheld key callbacks. I add a companion for the desktop codes that runs in the four orientations. For each arrow it checks the press in one frame, then reads the held state of all four arrows in separate frames and expects only the pressed one to be down, and finally checks the release. Arrow numbers are the same in both code spaces, so the same number fills both halves of the message.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The one assumption I rely on beyond the declared behaviour is that the frame handles both slot tables in the same step, which is probably so given that the header promises them the same edges and auto-repeat. If the pulse comparison failed, that promise would be the first thing to check.

@@ -31,6 +31,28 @@
         shell.Advance(ms);
         FrameTick();
         return game->frames.back();
+    }
+    // What one frame's screen update saw of one desktop key or controller control.
+    struct DeskKeySeen {
+        bool pressed = false;
+        bool released = false;
+        bool held = false;
+        bool repeated = false; // an auto-repeat pulse, not the press itself
+        float depth = 0.0f;
+    };
+    // One frame after ms more milliseconds, with the desktop key polled inside its update.
+    DeskKeySeen DeskKeyAfter(uint32_t ms, uint16_t code) {
+        DeskKeySeen seen;
+        game->onUpdate = [&seen, code](ProbeGame& probe) {
+            seen.pressed = probe.IsDeskKeyPressed(code);
+            seen.released = probe.IsDeskKeyReleased(code);
+            seen.held = probe.IsDeskKeyHeld(code);
+            seen.repeated = probe.IsDeskKeyPressedOrRepeated(code) && !seen.pressed;
+            seen.depth = probe.DeskKeyDepth(code);
+        };
+        FrameAfter(ms);
+        game->onUpdate = nullptr;
+        return seen;
     }
     void PressCode(uint32_t code, uint32_t lParam = 1) { shell.Send(kMsgKeyDown, code, lParam); }
     void ReleaseCode(uint32_t code) { shell.Send(kMsgKeyUp, code, 0xC0000001u); }
@@ -96,6 +118,41 @@
     const FrameSeen& up = FrameAfter(10);
     EXPECT_EQ(up.released, Bit(KeyDown));
     EXPECT_EQ(up.repeated, 0u);
+}
+
+TEST_F(ApplicationTest, DesktopKeyPulsesInTheSameFramesAsItsHandheldKey) {
+    namespace dk = platform::deskkey;
+    const uint32_t both = PackKeyCodes(platform::keycode::Down, dk::Down);
+    FrameAfter(10);
+    PressCode(both);
+    const DeskKeySeen down = DeskKeyAfter(0, dk::Down);
+    EXPECT_TRUE(down.pressed);
+    EXPECT_FALSE(down.repeated);
+    int pulses = 0;
+    for (int i = 0; i < 70; ++i) {
+        const DeskKeySeen seen = DeskKeyAfter(10, dk::Down);
+        EXPECT_FALSE(seen.pressed);
+        EXPECT_TRUE(seen.held);
+        EXPECT_EQ(seen.repeated, (game->frames.back().repeated & Bit(KeyDown)) != 0);
+        if (seen.repeated) ++pulses;
+    }
+    EXPECT_EQ(pulses, 3);
+    ReleaseCode(both);
+    const DeskKeySeen up = DeskKeyAfter(10, dk::Down);
+    EXPECT_TRUE(up.released);
+    EXPECT_FALSE(up.repeated);
+}
+
+TEST_F(ApplicationTest, DesktopTapBetweenTwoFramesShowsOnlyItsRelease) {
+    const uint16_t space = platform::deskkey::Space;
+    PressCode(PackKeyCodes(0, space));
+    ReleaseCode(PackKeyCodes(0, space));
+    const DeskKeySeen tap = DeskKeyAfter(16, space);
+    EXPECT_TRUE(tap.released);
+    EXPECT_FALSE(tap.pressed);
+    EXPECT_FALSE(tap.held);
+    EXPECT_FALSE(tap.repeated);
+    EXPECT_FALSE(DeskKeyAfter(16, space).released); // for one frame only
 }
 
 TEST_F(ApplicationTest, HostRepeatAndUnknownKeysChangeNothing) {
@@ -137,6 +194,22 @@
     EXPECT_EQ(TheApp->quitRequest, 0u);
 }
 
+TEST_F(ApplicationTest, StrikingPadButtonHeldLongIsNotTheBackKey) {
+    namespace dk = platform::deskkey;
+    TheApp->padStrikes = true;
+    PressCode(PackKeyCodes(0, dk::PadB));
+    EXPECT_TRUE(DeskKeyAfter(0, dk::PadB).pressed);
+    EXPECT_EQ(game->frames.back().pressed, 0u);
+    // Longer than the hold that ends the program when it is the back key's.
+    const DeskKeySeen later = DeskKeyAfter(kBackHoldQuitMs + 1, dk::PadB);
+    EXPECT_TRUE(later.held);
+    EXPECT_TRUE(later.repeated);
+    EXPECT_FALSE(later.pressed);
+    EXPECT_EQ(TheApp->quitRequest, 0u);
+    ReleaseCode(PackKeyCodes(0, dk::PadB));
+    EXPECT_TRUE(DeskKeyAfter(16, dk::PadB).released);
+}
+
 TEST_F(ApplicationTest, SecondStylusDownWithoutUpIsIgnored) {
     shell.Send(kMsgButtonDown, 1, PackStylus(10, 20));
     shell.Send(kMsgButtonDown, 1, PackStylus(50, 60));
@@ -184,6 +257,22 @@
     EXPECT_EQ(TheApp->stylusY, c.stylusY);
 }
 
+TEST_P(OrientationTest, DesktopArrowsAreSeenAsThemselves) {
+    namespace dk = platform::deskkey;
+    TheDisplay.SetOrientation(GetParam().orientation);
+    const uint16_t arrows[] = {dk::Up, dk::Down, dk::Left, dk::Right};
+    for (uint16_t arrow : arrows) {
+        // An arrow has the same number as a handheld key and as a desktop key.
+        PressCode(PackKeyCodes(arrow, arrow));
+        EXPECT_TRUE(DeskKeyAfter(16, arrow).pressed);
+        for (uint16_t other : arrows) {
+            EXPECT_EQ(DeskKeyAfter(16, other).held, other == arrow);
+        }
+        ReleaseCode(PackKeyCodes(arrow, arrow));
+        EXPECT_TRUE(DeskKeyAfter(16, arrow).released);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFour, OrientationTest,
                          ::testing::Values(OrientationCase{0, 10, 20}, OrientationCase{1, 20, 230},
                                            OrientationCase{2, 230, 300},
@@ -196,14 +285,26 @@
     PressCode(PackKeyCodes(0, d));
     PressCode(PackKeyCodes(0, d), 1 | kAlreadyDownBit); // the host's repeat changes nothing
     EXPECT_TRUE(TheApp->IsDeskKeyPressed(d));
-    EXPECT_EQ(FrameAfter(0).pressed, 0u);
+    const DeskKeySeen down = DeskKeyAfter(0, d);
+    EXPECT_TRUE(down.pressed);
+    EXPECT_TRUE(down.held);
+    EXPECT_FALSE(down.repeated);
+    EXPECT_EQ(game->frames.back().pressed, 0u);
     EXPECT_TRUE(game->keyDowns.empty());
     EXPECT_FALSE(TheApp->IsDeskKeyPressed(d)); // for one frame only
     EXPECT_TRUE(TheApp->IsDeskKeyHeld(d));
-    FrameAfter(301); // the first repeat pulse, and the next one due 160 ms later
+    // The first repeat pulse, and the next one due 160 ms later.
+    const DeskKeySeen pulse = DeskKeyAfter(301, d);
+    EXPECT_TRUE(pulse.repeated);
+    EXPECT_FALSE(pulse.pressed);
     EXPECT_EQ(TheApp->deskKeys[d].nextRepeat, Now + kRepeatMs);
+    const DeskKeySeen between = DeskKeyAfter(16, d);
+    EXPECT_FALSE(between.repeated); // a pulse, too, is there for one frame only
+    EXPECT_TRUE(between.held);
     ReleaseCode(PackKeyCodes(0, d));
     EXPECT_TRUE(TheApp->IsDeskKeyReleased(d));
+    EXPECT_TRUE(DeskKeyAfter(16, d).released);
+    EXPECT_FALSE(TheApp->IsDeskKeyReleased(d));
     // Return is both a desktop key and the action key.
     PressCode(PackKeyCodes(platform::keycode::Action, dk::Return));
     EXPECT_EQ(game->keyDowns, (std::vector<int32_t>{KeyAction}));
@@ -215,6 +316,9 @@
     PressCode(PackKeyCodes(0, dk::PadA));
     PressCode(PackKeyCodes(0, dk::PadDown));
     EXPECT_EQ(game->keyDowns, (std::vector<int32_t>{KeyAction, KeyDown}));
+    // The frame sees the control under its own code beside the keys the two stand for.
+    EXPECT_TRUE(DeskKeyAfter(16, dk::PadA).pressed);
+    EXPECT_EQ(game->frames.back().pressed, Bit(KeyAction) | Bit(KeyDown));
     // A held down as the action key on a menu is still let go on a kit screen.
     TheApp->padStrikes = true;
     ReleaseCode(PackKeyCodes(0, dk::PadA));
@@ -226,6 +330,16 @@
     // A trigger's depth comes with its press.
     PressCode(PackKeyCodes(0, dk::PadLeftTrigger), 1 | 51u << kDepthShift);
     EXPECT_FLOAT_EQ(TheApp->DeskKeyDepth(dk::PadLeftTrigger), 0.2f);
+    // The frame that sees the press reads its depth; a second pull brings its own.
+    const DeskKeySeen light = DeskKeyAfter(16, dk::PadLeftTrigger);
+    EXPECT_TRUE(light.pressed);
+    EXPECT_FLOAT_EQ(light.depth, 0.2f);
+    ReleaseCode(PackKeyCodes(0, dk::PadLeftTrigger));
+    EXPECT_TRUE(DeskKeyAfter(16, dk::PadLeftTrigger).released);
+    PressCode(PackKeyCodes(0, dk::PadLeftTrigger), 1 | 255u << kDepthShift);
+    const DeskKeySeen full = DeskKeyAfter(16, dk::PadLeftTrigger);
+    EXPECT_TRUE(full.pressed);
+    EXPECT_FLOAT_EQ(full.depth, 1.0f);
 }
 
 TEST_F(ApplicationTest, LandscapeTapAtDeviceOriginUsesWidthItself) {
